The registry probe hides failures behind results that look normal. `get` prints "<missing>" and exits with 0 for every failure to open or read, including a denied key, an unreadable registry file or a value too long for its buffer. It also prints the bytes of a value that is not REG_SZ as if they were text. `write` accepts a COUNT that is not a number.

Make `get` print a REG_SZ value of any length, keep "<missing>" for a key or value that does not exist, and otherwise print the failure and exit with 1. A malformed or negative COUNT should exit with 2 at once. Tests can then trust the probe's answers.

The comment at the top of the probe promises three exit codes: 0 for success, 1 for a registry failure that is printed, and 2 for bad arguments. A test that starts this second process has only the exit code and the printed line to go by. Two of the commands break that promise, and both do so in a way that looks like a valid answer.

The worse case is `get`. It joins `regOpenKey` and `regQueryValue` in one condition and prints "<missing>" whenever either returns a nonzero number. Registry.h distinguishes these results: `ERROR_FILE_NOT_FOUND` is a missing key or value, `ERROR_ACCESS_DENIED` is a denied key, `ERROR_BADDB` is a registry file that cannot be read, and `ERROR_MORE_DATA` is a short buffer. A test that checks that a value is gone would therefore also pass when the registry file is damaged.

The fixed buffer of 1024 bytes makes this concrete. REG_SZ data is UTF-16LE with its NUL, so a text of 511 ASCII characters takes exactly 1024 bytes and is printed. A text of 512 characters takes 1026 bytes, `regQueryValue` returns `ERROR_MORE_DATA`, and today's output is "<missing>" with exit code 0 although the value exists. With the new code the first read reports 1026 as the needed size, the vector grows to that size, the second read succeeds and the text is printed.

I considered asking for the size first with a null data pointer and then reading once. Another process may set a longer value between those two calls, and this probe exists for exactly such concurrent use, so that version would need a retry anyway. Looping while the result is `ERROR_MORE_DATA` covers the long value and the growing value with the same lines. Simply choosing a larger array would only move the limit. After each `resize`, `size` already equals the length of the vector, because the call has just stored the needed size there.

For the meaning of "<missing>" I accept two numbers. One is `ERROR_FILE_NOT_FOUND`, from either call. The other is `ERROR_KEY_DELETED`, which can come back when another process deletes the key after the probe has opened it; the value does not exist then either, so the present answer is right and stays. Any other number goes through `fail`, with "open" or "query" as its text. A denied key, which is error 5 on Windows, thus changes from "<missing>" and exit code 0 to "open failed: 5" and exit code 1. The handle is closed right after the read loop, before any of the returns that follow it.

The value type needs a check as well. `get` is documented for REG_SZ, but it passes null for the type and hands whatever bytes it receives to `regSzText`. A REG_DWORD of 65 is stored as the bytes 65, 0, 0, 0 and is printed as "A". I read the type and report a mismatch as "query (type) failed: 4", in the same manner as the existing "create (existed)" message, which also prints something other than an error number. Whether some test reads a REG_EXPAND_SZ value through `get` still has to be checked, since that would now fail.

In `write`, `std::atoi` turns "ten" into 0, so the loop creates nothing and the command reports success, while "12x" counts as 12. A negative number also ends in an empty loop. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require that the whole text is consumed and that the result is not negative. A COUNT of 0 stays valid. I parse it before the wait for GO, because otherwise a bad argument could sit there for up to two minutes before being rejected.

Registry.h declares `ERROR_KEY_DELETED`, but it leaves the numbers for a missing file and for more data to Errors.h, which the probe does not include. These are fixed Windows numbers, 2 and 234, so two local constants are enough. `<cstdlib>` was there for `atoi` and can go, while `<charconv>`, `<cstring>`, `<system_error>` and `<vector>` are needed.

Tests should pin down the boundary: texts of 511 and 512 characters written with `set` and read back with `get`. They should also check that an absent key and an absent value still give "<missing>" with exit code 0, that a REG_DWORD gives exit code 1, and that `write` with "ten", "12x" or "-1" gives exit code 2 even when the GO file does not exist.

@@ -2,23 +2,50 @@
 //   write PREFIX COUNT [GO] create the keys "SOFTWARE\Race\PREFIX-<i>", i < COUNT, one write each;
 //                           with GO, only once the file GO exists (so that two writers start
 //                           together)
-//   get KEY NAME            print the REG_SZ value NAME of KEY ("<missing>" when there is none)
+//                           COUNT is a decimal number, 0 or more
+//   get KEY NAME            print the REG_SZ value NAME of KEY, whatever its length ("<missing>"
+//                           when the key or the value does not exist; a value of another type
+//                           counts as a registry failure)
 //   set KEY NAME TEXT       set the REG_SZ value NAME of KEY, creating the key
 // Exit code 0 on success, 1 on a registry failure (printed), 2 for bad arguments.
 #include "plat/Registry.h"
 #include "plat/RegistryData.h"
 #include "plat/RegistryText.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::u16string W(const std::string& s) { return plat::utf16FromUtf8(s); }
+
+// Windows error numbers that Registry.h names but does not declare.
+constexpr unsigned kErrorFileNotFound = 2;
+constexpr unsigned kErrorMoreData = 234;
+
+// True when a result says that the key or value does not exist (or no longer does).
+bool isMissing(unsigned code) {
+  return code == kErrorFileNotFound || code == plat::ERROR_KEY_DELETED;
+}
+
+int printMissing() {
+  std::printf("<missing>\n");
+  return 0;
+}
+
+// Reads COUNT; false unless the whole text is a decimal number from 0 up that fits an int.
+bool parseCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && stop == end && *count >= 0;
+}
 
 int fail(const char* what, unsigned code) {
   std::printf("%s failed: %u\n", what, code);
@@ -31,6 +58,8 @@
   if (argc < 2) return 2;
   std::string cmd = argv[1];
   if (cmd == "write" && (argc == 4 || argc == 5)) {
+    int count = 0;
+    if (!parseCount(argv[3], &count)) return 2;
     if (argc == 5) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
       while (!std::filesystem::exists(argv[4])) {
@@ -38,7 +67,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-    int count = std::atoi(argv[3]);
     for (int i = 0; i < count; ++i) {
       std::string path = "SOFTWARE\\Race\\" + std::string(argv[2]) + "-" + std::to_string(i);
       plat::HKEY k = nullptr;
@@ -53,15 +81,23 @@
   }
   if (cmd == "get" && argc == 4) {
     plat::HKEY k = nullptr;
-    uint8_t buf[1024];
-    uint32_t size = sizeof buf;
-    if (plat::regOpenKey(plat::HKEY_LOCAL_MACHINE, W(argv[2]).c_str(), plat::KEY_READ, &k) != 0 ||
-        plat::regQueryValue(k, W(argv[3]).c_str(), nullptr, buf, &size) != 0) {
-      std::printf("<missing>\n");
-    } else {
-      std::printf("%s\n", plat::regSzText(buf, size).c_str());
+    unsigned r = plat::regOpenKey(plat::HKEY_LOCAL_MACHINE, W(argv[2]).c_str(), plat::KEY_READ, &k);
+    if (isMissing(r)) return printMissing();
+    if (r) return fail("open", r);
+    const std::u16string name = W(argv[3]);
+    std::vector<uint8_t> data(1024);
+    uint32_t size = uint32_t(data.size());
+    uint32_t type = plat::REG_NONE;
+    // Another process may set a longer value between two reads, so repeat until it fits.
+    while ((r = plat::regQueryValue(k, name.c_str(), &type, data.data(), &size)) ==
+           kErrorMoreData) {
+      data.resize(size);
     }
-    if (k) plat::regCloseKey(k);
+    plat::regCloseKey(k);
+    if (isMissing(r)) return printMissing();
+    if (r) return fail("query", r);
+    if (type != plat::REG_SZ) return fail("query (type)", type);
+    std::printf("%s\n", plat::regSzText(data.data(), size).c_str());
     return 0;
   }
   if (cmd == "set" && argc == 5) {
